Asking for the usage text or the version on purpose fails today: a lone `--help` or `--version` prints the usage and exits with 1, as a mistyped command does. Make both succeed with status 0, `--version` printing just the banner line, so scripts can rely on them.

`RunSteps` prints the banner, calls `ParseArguments`, and where that gives nothing prints every line of `kUsage` and returns `kStatusUsage`. `ParseArguments` gives nothing for fewer than three arguments, so a single `--help` takes the same path as an incomplete command. A script that checks whether the tool is installed, or a user who wants only the version, gets a failure status and has to pick the banner out of the usage text.

I recognise the two words only when `args.size()` is 1. The file name is the first argument, so a run such as `--help 0 1` names a file called `--help` today, and it has to keep doing so. A single argument can never start a scan, so nothing that works now changes meaning. Handling this in `RunSteps` rather than in `ParseArguments` also fits, because the exit status is decided here and `ParseArguments` only says whether there is a scan to settle.

The banner already carries the version, so `--version` just returns `kStatusOk` after it, and the number is not written a second time. `--help` goes through the existing usage loop and then prints two more lines that describe the options. I keep those lines out of `kUsage`, so the output for too few arguments stays byte for byte as it is, in case something compares it. The price is that a user who mistypes a command does not learn about the options from that text.

With `--version`, the present code prints the banner and the usage and returns 1; the new code prints the banner alone and returns 0. With `--help`, the status goes from 1 to 0 and the option lines follow the usage. A test should pin both outputs and statuses, and also that no arguments, or a lone `song.wav`, still give the old text with status 1. A run with `--help 0 1` should still be treated as naming a file.

@@ -42,6 +42,17 @@
     "max).  Between 0 and 1 zooms out.",
 };
 
+// Options only where they are the one argument, which can start no scan:
+// with times after it, either word is a file's name like any other.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What --help prints after kUsage.
+constexpr std::string_view kOptionUsage[] = {
+    "--help as the only argument prints this text",
+    "--version as the only argument prints the first line alone",
+};
+
 void CannotBeFound(Output& out, const std::string& name) {
   out.Write("The file called ");
   out.Write(name);
@@ -51,10 +62,15 @@
 int RunSteps(std::span<const char* const> args, Input& input, Output& out,
              os::StopSignals& stop_signals) {
   out.Line("Ostrel 1.01 by Valdrin");
+  const std::string_view only = args.size() == 1 ? args[0] : "";
+  // The line above is all there is to say about the version.
+  if (only == kVersionOption) return kStatusOk;
   const std::optional<Arguments> parsed = ParseArguments(args);
   if (!parsed) {
     for (const std::string_view line : kUsage) out.Line(line);
-    return kStatusUsage;
+    if (only != kHelpOption) return kStatusUsage;
+    for (const std::string_view line : kOptionUsage) out.Line(line);
+    return kStatusOk;
   }
 
   // The one open of the run: the probe and the scan share it. Whatever has
